When the sound server does not take the microphone's source or let go of it, the error puts the server's own words in brackets exactly as they arrived. Those words can span several lines or run very long, which spoils a short message in the UI. Show them as one line of limited length, with a visible mark where they are cut. Other errors should stay as they are.

shownError recognises an error that starts with one of the two sound-server steps followed by " failed", removes a leading ": " from what remains, and puts the rest in brackets after the UI's own sentence. Nothing else happens to those words. They are probably what a command-line program printed, so they can contain line breaks and usually end with one. ProcessRunner keeps up to 1 << 20 bytes per output stream, so the runner's limit does not make the words short enough for a message either.

Take the error "adding the source to the sound server failed: Connection failure: Connection refused\npa_context_connect() failed: Connection refused\n". At present the user reads the kSourceNotAdded text followed by an opening bracket, two lines, and a closing bracket alone on a third line. With the words made into one line, the bracket reads " (Connection failure: Connection refused pa_context_connect() failed: Connection refused)". If the remainder is just a line break, words.empty() is false today and the user sees brackets around nothing. Once blanks are stripped, the words are empty and the UI text stands alone, which is what the comment in shownError already promises for an error without words.

I do this in shownError and not in the installer, because the problem is one of presentation: the stored error keeps the full text, and only what the user reads is shortened. I also leave alone the final return, which hands back any other error as it is. Those errors have no UI sentence in front of them, so the raw text is all the information there is. Taking only the first line of the server's words would be simpler, but the first line may be the less helpful one, so I join the lines and limit the total instead.

The limit is 200 bytes, with "…" added after the cut. The words may be in the user's language, so the cut must not fall inside a UTF-8 character: it moves back while the byte at the cut is a continuation byte. For 100 three-byte characters, which make 300 bytes, byte 200 lies inside a character, so the cut moves to 198 and 66 whole characters remain before the mark. A space left just before the mark is dropped. Words of exactly 200 bytes stay whole. Collecting stops once the line exceeds the limit, so a long output of many short words is not joined in full every time the error is read.

MicInstallTest already compares micInstallError with expected texts. Short words on one line with single spaces, such as "Connection refused", come out the same, so such expectations should still hold. New tests should pin down the two-line error above, a remainder of only blanks, words of 200 and 201 bytes, a cut inside a multi-byte character, and an unrelated multi-line error that comes back unchanged.

@@ -15,9 +15,35 @@
 #include "helper/MicDeviceInstaller.hpp"
 
 namespace {
+// The most of the sound server's words that the UI shows, in bytes.
+constexpr size_t kServerWordsCap = 200;
+
+// The sound server's words as one line: each run of blanks and line breaks becomes one
+// space, with none at either end. Words over the cap are cut between two UTF-8
+// characters and end in "…".
+std::string oneLine(std::string_view words) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t at = words.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && line.size() <= kServerWordsCap) {
+    const size_t end = words.find_first_of(kBlanks, at);
+    if (!line.empty()) line += ' ';
+    line += words.substr(at, end - at);
+    at = words.find_first_not_of(kBlanks, end);
+  }
+  if (line.size() <= kServerWordsCap) return line;
+  size_t cut = kServerWordsCap;
+  // A byte 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "…";
+}
+
 // What the user reads of an installer's error (in the UI language of the moment): a
 // source that the running sound server did not take (or let go of) in the UI's words,
-// with the server's own after them; any other error as it is.
+// with the server's own after them, as one line of limited length; any other error as
+// it is.
 std::string shownError(const std::string& error, const std::function<std::string(std::string_view)>& text) {
   const std::pair<std::string_view, std::string_view> told[] = {
       {MicDeviceInstaller::kSourceStep, MicDeviceControl::kSourceNotAdded},
@@ -29,6 +55,7 @@
     if (error.rfind(prefix, 0) != 0) continue;
     std::string words = error.substr(prefix.size());
     if (words.rfind(": ", 0) == 0) words.erase(0, 2);
+    words = oneLine(words);
     return text(key) + (words.empty() ? std::string() : " (" + words + ")");
   }
   return error;
